The cross-process tests of the table locks handle a misbehaving child process badly. When an assertion fails midway, the child is neither killed nor reaped. It can outlive the test, and the one that pauses holding X never ends by itself. When a child gives up before its first letter, the test waits a full minute and never shows the exit status. One check even takes a missing answer for "everything refused". Children should end with their test, and an early exit should be reported promptly with its status. Both need cases, and the existing lock checks must stay.

Each cross-process test here builds two `Pipe` objects, or one in the kill test, and forks with `StartChild`. It then steps the child with single letters and collects it with `WaitChild` on the last lines. That works while everything passes. The trouble is in the failure paths, and those are the runs in which somebody has to read the output.

The first problem is ownership. The result of `StartChild` is a bare `pid_t`, so nothing is tied to its lifetime. `ASSERT_EQ` returns from the test body as soon as it fails, which skips the final `to_child.Send('q')` and the `WaitChild` call. The child is then left with whatever lock it holds. Children that wait on a pipe give up after the pipe's one-minute timeout, but the child in `AKilledProcessReleasesItsLocks` sits in `for (;;) ::pause();` and stays until somebody kills it from outside.

The second problem is the wait for a child that has already ended. `Pipe::Receive` polls for up to 60000 ms and answers `'\0'` when nothing comes. The parent keeps the write end of `to_parent` open itself, so the child's death does not produce an end of file on the pipe. A child that fails at its first step therefore costs the full minute, and its exit status, which says what went wrong, is never looked at.

`ExclusiveAcrossProcessesSeesEveryKindOfLock` is a good example. Its child returns 1 when it cannot take IRW. Under the present lines the parent blocks at `ASSERT_EQ(to_parent.Receive(), '1')` for a minute and then reports that `'\0'` is not `'1'`. With the new helper the parent notices the exit within about one 20 ms poll and fails with "the child ended with status 1 before it said '1'".

The third problem is in the `others` lambda. It turns the child's answer into a list of type names, and a `'\0'` from a missing answer has no bits set, so the text comes out empty. While the parent holds RW, the expected text is also empty. That single check would then pass against a dead child. The neighbouring check for "S IRW RW X" would still fail, so the test as a whole is not fooled, but the first failure would point to the wrong step. I make a `'\0'` answer read "no answer", which matches none of the expected texts.

For the first two problems I add one small class, `LockingChild`, which owns both pipes and the pid. Its constructor forks and hands the two pipes to the body as parameters. The bodies can thus keep their `to_parent` and `to_child` names and run as they do now. The pipes are declared before the pid, so they exist by the time the fork happens.

`disk_test_util.h` already has `ChildGuard`, which kills and reaps in its destructor, and it was the first thing I considered. It would solve the ownership problem, but it has no non-blocking look at the child and does not expose its pid, so the minute's wait and the lost status would remain. Combining it with a second object for the pipes would also leave each test with three things to keep in step. Since the change should stay within this test file, I prefer one local class that does all of it.

The order inside `Receive` matters. A child may send its letter and exit straight afterwards, and that letter must still count. I therefore ask whether the child has ended first and read the pipe second. If it had already ended, the read uses a timeout of 0, which still returns a letter left in the pipe. If it was still running, the read waits up to 20 ms and the loop goes round again. A letter that arrives during the poll wakes it at once, so the passing case gets no slower. The overall limit for a silent but living child stays at one minute.

Reaping also needs care, because a pid may be waited for only once. When `Ended` collects the child through `waitpid` with `WNOHANG`, it stores the status and sets the pid to -1. `Wait` then returns the stored status instead of calling `WaitChild` on a pid that no longer belongs to us. `Kill` sends the signal only for a positive pid. This is essential, since a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal.

`Says` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE(child.Says('h'))` carries its own explanation: a wrong letter, silence for a minute, or an exit with its status. The raw `Receive` stays available for the lambda that decodes a bit mask rather than comparing one letter.

The lock checks themselves do not move. Every `EXPECT_TRUE` and `EXPECT_FALSE` on the parent's requests keeps its place between the same two steps, and the cooperative children are still expected to exit with 0. The kill test gains one expectation, namely that `child.Wait()` gives -1. That is the value for a child ended by a signal, so it confirms that SIGKILL ended this child and not a return of its own.

Two new cases pin the helper down in terms of locks. In the first, the parent holds X and the child asks for IS, which X refuses, so `HoldLock` returns 1 without saying its letter. The test expects `Says('h')` to fail with "status 1 before" in its message, to do so in under 30 seconds, and `Wait` to return 1 afterwards. The bound of 30 seconds is loose enough for a busy machine and still well below the old minute.

In the second, a child takes RW and is still waiting for its letter when the `LockingChild` goes out of scope. While the child lives, the parent's own RW request is refused; directly after the scope closes, it is granted. That is exactly the path of a failed assertion. It works because the destructor waits for the killed process to be gone before it returns, and a process that dies gives its byte locks back.

One limit stays as it is: `Wait` blocks without a timeout, just like the direct `WaitChild` calls it stands in for. By that point a cooperative child has been told to go. A child that hung there would stall the test as it can today, so this is no step backwards.

@@ -42,6 +42,65 @@
   auto index = [](std::uint8_t t) { return t == ltX ? 4 : t; };
   return kGranted[index(requested)][index(held)];
 }
+
+// A child process of a test and the pipes the two step each other with. The child ends with this
+// object: one that a failed assertion left waiting is killed and reaped, and its locks go with it.
+// A child that ends before it says its letter is noticed at once, with its exit status.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::function<int(Pipe& to_parent, Pipe& to_child)>& body)
+      : pid_(StartChild([&] { return body(to_parent_, to_child_); })) {}
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  void Send(char c) { to_child_.Send(c); }
+  // The child's next letter; '\0' when it has ended without one or says nothing for a minute.
+  char Receive() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
+      const bool ended = Ended();  // asked first: a letter sent just before the end still counts
+      const char c = to_parent_.Receive(ended ? 0 : 20);
+      if (c != '\0' || ended) return c;
+    }
+    return '\0';
+  }
+  // Whether the child's next letter is `letter`; a failure tells what came instead.
+  ::testing::AssertionResult Says(char letter) {
+    const char c = Receive();
+    if (c == letter) return ::testing::AssertionSuccess();
+    if (c != '\0')
+      return ::testing::AssertionFailure() << "the child said '" << c << "' instead of '" << letter << "'";
+    if (pid_ > 0) return ::testing::AssertionFailure() << "the child did not say '" << letter << "' in a minute";
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << status_ << " before it said '" << letter << "'";
+  }
+  // Waits for the child's end: its exit status, -1 when a signal ended it.
+  int Wait() {
+    if (pid_ > 0) status_ = WaitChild(pid_);
+    pid_ = -1;
+    return status_;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  Pipe to_parent_;  // the pipes come before the pid: the fork needs them
+  Pipe to_child_;
+  pid_t pid_;  // -1 once reaped
+  int status_ = -1;
+};
 
 class TableLocksTest : public ::testing::Test {
  protected:
@@ -97,27 +156,25 @@
 
 TEST_F(TableLocksTest, CompatibilityMatrixAcrossProcesses) {
   for (std::uint8_t held : kTypes) {
-    Pipe to_child, to_parent;
-    const pid_t child = StartChild([&] {
+    LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
       auto pm = Open();
       return HoldLock(*pm, entry_, kFastRetry, held, 1, 'h', to_parent, to_child);
     });
-    ASSERT_EQ(to_parent.Receive(), 'h');
+    ASSERT_TRUE(child.Says('h'));
     TKRBTableLocksManager m(*pm_, false, kTinyWait);
     for (std::uint8_t requested : kTypes) {
       EXPECT_EQ(m.LockTable(entry_, kTable, nullptr, requested, 0), Expected(requested, held))
           << TypeName(requested) << " while another process holds " << TypeName(held);
       m.UnlockTable(kTable, 0, nullptr);
     }
-    to_child.Send('q');
-    EXPECT_EQ(WaitChild(child), 0);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
     m.Destroy();
   }
 }
 
 TEST_F(TableLocksTest, ExclusiveAcrossProcessesSeesEveryKindOfLock) {
-  Pipe to_child, to_parent;
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
     auto pm = Open();
     TKRBTableLocksManager m(*pm, false, kFastRetry);
     if (!m.LockTable(entry_, kTable, nullptr, ltIRW, 3)) return 1;  // a transaction: IRW without IS
@@ -133,28 +190,27 @@
     return 0;
   });
   TKRBTableLocksManager m(*pm_, false, kTinyWait);
-  ASSERT_EQ(to_parent.Receive(), '1');
+  ASSERT_TRUE(child.Says('1'));
   EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltX, 0));
-  to_child.Send('n');
-  ASSERT_EQ(to_parent.Receive(), '2');
+  child.Send('n');
+  ASSERT_TRUE(child.Says('2'));
   EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltX, 0));
-  to_child.Send('n');
-  ASSERT_EQ(to_parent.Receive(), '3');
+  child.Send('n');
+  ASSERT_TRUE(child.Says('3'));
   EXPECT_TRUE(m.LockTable(entry_, kTable, nullptr, ltX, 0));
   m.UnlockTable(kTable, 0, nullptr);
-  to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   m.Destroy();
 }
 
 // S taken while the session holds IRW or RW is counted in memory only; other processes must be
 // refused what S refuses all the same, also once the covering lock goes before the S.
 TEST_F(TableLocksTest, SharedLockUnderIntentOrWriteLockKeepsOtherProcessesOut) {
-  Pipe to_child, to_parent;
   // The child answers each 'p' with the types another process is granted now, as letters. It
   // opens the file before this process locks anything: the two never use the file at once, so
   // the open's short lock wait cannot run out on a busy machine.
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
     auto pm = Open();
     TKRBTableLocksManager m(*pm, false, kTinyWait);
     to_parent.Send('r');
@@ -171,14 +227,15 @@
     return 0;
   });
   auto others = [&] {
-    to_child.Send('p');
-    const char granted = to_parent.Receive();
+    child.Send('p');
+    const char granted = child.Receive();
+    if (granted == '\0') return std::string("no answer");  // not the same as nothing granted
     std::string text;
     for (std::uint8_t t : {ltS, ltIRW, ltRW, ltX})
       if (granted & (1 << t)) text += std::string(text.empty() ? "" : " ") + TypeName(t);
     return text;
   };
-  ASSERT_EQ(to_parent.Receive(), 'r');
+  ASSERT_TRUE(child.Says('r'));
   TKRBTableLocksManager m(*pm_, false, kTinyWait);
   for (std::uint8_t cover : {ltIRW, ltRW}) {
     SCOPED_TRACE(TypeName(cover));
@@ -197,8 +254,8 @@
     ASSERT_TRUE(m.UnlockLockType(kTable, 1, false, nullptr, cover));
     EXPECT_EQ(others(), "S IRW RW X");
   }
-  to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   m.Destroy();
 }
 
@@ -208,8 +265,7 @@
 TEST_F(TableLocksTest, SharedLockYieldsToARequestUnderWayAndLeavesNoByte) {
   TKRBTableLocksManager m(*pm_, false, kTinyWait);
   ASSERT_TRUE(m.LockTable(entry_, kTable, nullptr, ltIS, 0));  // the locks file is open here
-  Pipe to_child, to_parent;
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
     auto pm = Open();
     TKRBInternalLockedDBFile guard(*pm, PageTypeIDTableLocks);
     if (!guard.OpenLockedFile(entry_.LocksPage(), 1000) || !guard.LockFile(true)) return 1;
@@ -218,13 +274,13 @@
     guard.UnlockFile(true);
     return HoldLock(*pm, entry_, kTinyWait, ltRW, 3, 'w', to_parent, to_child);
   });
-  ASSERT_EQ(to_parent.Receive(), 'g');
+  ASSERT_TRUE(child.Says('g'));
   EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltS, 1));
-  to_child.Send('n');
-  ASSERT_EQ(to_parent.Receive(), 'w');
+  child.Send('n');
+  ASSERT_TRUE(child.Says('w'));
   EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltS, 1));
-  to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(m.LockTable(entry_, kTable, nullptr, ltS, 1));
   m.RemoveSessionLocks(1);
   m.RemoveSessionLocks(0);
@@ -241,35 +297,68 @@
   EXPECT_TRUE(m.HasLocksFile(kTable));
   TKRBTableListEntry remade = entry_;
   remade.SetLocksPage(TKRBTableLocksFile(*pm_, kFastRetry).CreateFile(8, entry_.TableID()));
-  Pipe to_child, to_parent;
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
     auto pm = Open();
     return HoldLock(*pm, remade, kFastRetry, ltX, 4, 'x', to_parent, to_child);
   });
-  ASSERT_EQ(to_parent.Receive(), 'x');
+  ASSERT_TRUE(child.Says('x'));
   EXPECT_FALSE(m.LockTable(remade, kTable, nullptr, ltIS, 0));
-  to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(m.LockTable(remade, kTable, nullptr, ltIS, 0));
   m.UnlockTable(kTable, 0, nullptr);
   m.Destroy();
 }
 
 TEST_F(TableLocksTest, AKilledProcessReleasesItsLocks) {
-  Pipe to_parent;
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe&) {
     auto pm = Open();
     TKRBTableLocksManager m(*pm, false, kFastRetry);
     if (!m.LockTable(entry_, kTable, nullptr, ltX, 2)) return 1;
     to_parent.Send('x');
     for (;;) ::pause();
   });
-  ASSERT_EQ(to_parent.Receive(), 'x');
+  ASSERT_TRUE(child.Says('x'));
   TKRBTableLocksManager m(*pm_, false, kTinyWait);
   EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltIS, 0));
-  ::kill(child, SIGKILL);
-  WaitChild(child);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);  // the signal ended it, not a return of its own
   EXPECT_TRUE(m.LockTable(entry_, kTable, nullptr, ltRW, 0));
+  m.UnlockTable(kTable, 0, nullptr);
+  m.Destroy();
+}
+
+// What a failed assertion does to a child that still waits for its next letter.
+TEST_F(TableLocksTest, AChildLeftWaitingEndsWithItsScopeAndGivesItsLockBack) {
+  TKRBTableLocksManager m(*pm_, false, kTinyWait);
+  {
+    LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
+      auto pm = Open();
+      return HoldLock(*pm, entry_, kFastRetry, ltRW, 2, 'w', to_parent, to_child);
+    });
+    ASSERT_TRUE(child.Says('w'));
+    EXPECT_FALSE(m.LockTable(entry_, kTable, nullptr, ltRW, 0));
+  }
+  EXPECT_TRUE(m.LockTable(entry_, kTable, nullptr, ltRW, 0));
+  m.UnlockTable(kTable, 0, nullptr);
+  m.Destroy();
+}
+
+// A child that is refused its lock returns without its letter: the test hears of it well before
+// the minute a silent child is given.
+TEST_F(TableLocksTest, AChildRefusedItsLockIsReportedWithItsExitStatus) {
+  TKRBTableLocksManager m(*pm_, false, kTinyWait);
+  ASSERT_TRUE(m.LockTable(entry_, kTable, nullptr, ltX, 0));
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
+    auto pm = Open();
+    return HoldLock(*pm, entry_, kTinyWait, ltIS, 1, 'h', to_parent, to_child);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult said = child.Says('h');
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("status 1 before"), std::string::npos) << said.message();
+  EXPECT_EQ(child.Wait(), 1);
   m.UnlockTable(kTable, 0, nullptr);
   m.Destroy();
 }
@@ -305,8 +394,7 @@
   EXPECT_ENGINE_ERROR(m.LockRecord(kTable, 1, {10, 3}), 10767);
   EXPECT_TRUE(m.IsRecordLocked(kTable, 2, {10, 3}));
   EXPECT_TRUE(m.LockRecord(kTable, 2, {10, 4}));
-  Pipe to_child, to_parent;
-  const pid_t child = StartChild([&] {
+  LockingChild child([&](Pipe& to_parent, Pipe& to_child) {
     auto pm = Open();
     TKRBTableLocksManager cm(*pm, false, kTinyWait);
     if (!cm.LockTable(entry_, kTable, nullptr, ltIS, 5)) return 1;
@@ -319,12 +407,12 @@
     cm.Destroy();
     return 0;
   });
-  ASSERT_EQ(to_parent.Receive(), 'r');
+  ASSERT_TRUE(child.Says('r'));
   EXPECT_TRUE(m.UnlockRecord(kTable, 1, {10, 3}));
   EXPECT_TRUE(m.IsRecordLocked(kTable, 1, {10, 5}));
   EXPECT_FALSE(m.LockRecord(kTable, 1, {10, 5}));
-  to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(m.LockRecord(kTable, 1, {10, 5}));
   m.RemoveSessionLocks(1);
   m.RemoveSessionLocks(2);
